The randomised Huffman test checks that encoded messages decode back, but not that the code words are the canonical ones. Codes handed out in the wrong symbol order would still round-trip, yet they would break the documented DEFLATE order. The tree is also only exercised with complete codes that a build produced. We want the code words compared with an independently derived canonical assignment. We also want random, possibly incomplete length tables covered: node counts, reads that lead nowhere, and the collision, Kraft-sum and bad-length refusals with the entry they point at.

The property test for built tables ends by checking that the tree has `2 * nused - 1` nodes, and then encodes a random message of counted symbols and decodes it again. Both checks are useful, but neither says which code word a symbol has. They hold for any prefix code with the right lengths, as long as `huffcodes` and the tree agree with each other.

The header promises more than that. Shorter codes come first, codes of one length are consecutive in ascending symbol order, and a code is read from its most significant bit. A decoder that receives only the lengths would have to derive exactly the same words. If `huffcodes` handed out the words of one length in descending symbol order, the table would still be consistent with itself and the round trip would still succeed.

A small example shows this. Counts 1, 3, 1 give lengths 2, 1, 2, so the canonical words are binary 10, 0 and 11 for symbols 0, 1 and 2. Suppose symbols 0 and 2 had their words swapped, so that symbol 0 had 11 and symbol 2 had 10. The tree would still have five nodes, which equals `2 * 3 - 1`, and every message would decode. With the comparison in place, symbol 0 is expected to have code 2 and has 3, so the test stops there and names the symbol.

The second gap concerns which lengths reach the tree. At this point in the test the code is complete, as the comment above the node count says. `buildtree` is documented to accept incomplete prefix codes as well, where a read can run into a path that leads nowhere and must return -1 after consuming that bit. A complete code over two or more symbols has no such path, so this behaviour needs lengths that do not come from a build.

For the code words I want a reference that is computed differently from the usual table of counts per length, which is probably how `huffcodes` works. `canonicalcodes` therefore stable-sorts the coded symbols by length and walks through them with a single counter, shifting it left whenever the length grows. The stable sort keeps ascending symbol order within one length, so the function follows the documented rule directly. Uncoded entries get 0 in the reference, which matches the built table, because the constructor clears the code words and entries of length 0 keep theirs.

For the tree, the simplest independent model is a map from a path, meaning its length and its bits, to the symbol that ends there, or to -1 for an inner node. `pathsof` enters the root and every prefix of every code. Its size is then the expected `nodecount` for complete and incomplete codes alike. The formula `2 * nused - 1` cannot serve here, because it is true only of complete codes.

The same map also gives a reference reader. `readpath` takes one bit at a time and looks up the longer path. It returns -1 when the path is missing and the symbol when a code ends there. It therefore consumes the bit that leads off the tree, exactly as `getsymbol` is documented to do. I compare the stream positions as well as the results, because a decoder that returns -1 but consumes the wrong number of bits would put every later read out of step.

Lengths 2, 0, 3 illustrate the incomplete case. The canonical words are 00 for symbol 0 and 010 for symbol 2. The paths are the root, 0, 00, 01 and 010, so the tree must have five nodes, whereas the complete-code formula would give three. Reading the bits 0, 1, 1 has to give -1 after three bits, and reading a single 1 has to give -1 after one bit.

The random lengths have to form a prefix code by construction, since rejecting whole tables would almost always fail for large sizes. I keep a budget of `1u << HUFFMAXCODE` units and charge a code of length l with `1u << (HUFFMAXCODE - l)` of them. A drawn length is dropped when it no longer fits, and one draw in four or so is dropped at random. The shortest length allowed varies by round, so there are both short, dense codes and long, sparse ones. A table without any coded entry is possible too, and there the root alone is the right answer.

These tables are filled by hand, so the test must set `huffsymbols` before it calls `huffcodes`, because that is the number of entries the function scans. I fill the code words with 0xC0DE first. Entries of length 0 must still hold that value afterwards, which pins down the promise that they keep the word they had.

The refusals can be derived from a good table, and this makes the expected cursor exact. For a collision I pick two coded entries and put the word of the longer one underneath the word of the shorter one. The other codes stay free of conflicts with both, because they neither start with the shorter word nor are a prefix of it. The conflict appears when the second of the two entries is inserted, whichever of them has the longer code, so `cursor` must be that entry. For lengths 2, 0, 3, symbol 2 gets the word 000 or 001 and the cursor must be 2.

For the Kraft sum I shorten random entries one bit at a time until `kraftvs1` reports an excess. This keeps the excess small, which tests the check more sharply than setting every length to 1 would. The loop needs at least three entries, since three codes of length 1 exceed a sum of 1 and two do not, so the sizes start at 3. After that I put one length at -1 or at `HUFFMAXCODE + 1` in the same table. The result must be `badlength` at that entry, and this also fixes the documented order of the two checks. After each refusal the tree must be null and `nodecount` must be 0.

A few hand-written tables would be easier to read, but they would fix only a handful of shapes, and the purpose here is random coverage with seeded generators. Feeding incomplete codes through `build` is not an option either, because with two or more counted symbols it promises a complete code. Calling `huffcodes` and `buildtree` directly is the only natural way in. The report lines are documented as belonging to the build, so the new test does not redirect `huffout`.

The buffer size needs a check, because the comparison should run on real random bits. Forty reads of at most 15 bits need 600 bits, and 80 bytes hold 640, so neither stream can run past its end. The largest repeated cost is the shortening loop, which recomputes the Kraft sum at every step. With at most 288 entries and 200 rounds I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Randomised properties of the whole Huffman chain, from seeded count tables (flat, skewed,
 // sparse, near the heaviest allowed total): limited lengths stay within maxlen and form a
-// complete code, the unlimited merge is optimal, and whatever is encoded with the codes
-// decodes back through the tree.
+// complete code, the unlimited merge is optimal, the code words are the canonical ones, and
+// whatever is encoded with them decodes back through the tree. Random lengths that need not be
+// complete go straight to huffcodes and buildtree, which are held against plain references.
 #include "huffman/hufftable.h"
 
 #include "tests/huffman_testutil.h"
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <queue>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace incpack {
@@ -115,6 +118,54 @@
     return cost;
 }
 
+// The canonical code words by definition: symbols in order of length, then of number, each
+// taking the next free word. Entries of length 0 get 0.
+std::vector<uint32_t> canonicalcodes(const std::vector<int32_t>& lengths) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0;
+    int32_t len = 0;
+    for (size_t i : order) {
+        next <<= lengths[i] - len;
+        len = lengths[i];
+        codes[i] = next++;
+    }
+    return codes;
+}
+
+// Every node of a prefix code's tree, keyed by the length and the bits of its path; the value
+// is the symbol whose code ends there, -1 at the other nodes.
+using pathmap = std::map<std::pair<int32_t, uint32_t>, int>;
+pathmap pathsof(const std::vector<int32_t>& lengths, const std::vector<uint32_t>& codes) {
+    pathmap paths;
+    paths[{0, 0u}] = -1;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        for (int32_t len = 1; len < lengths[i]; ++len)
+            paths[{len, codes[i] >> (lengths[i] - len)}] = -1;
+        if (lengths[i] > 0)
+            paths[{lengths[i], codes[i]}] = static_cast<int>(i);
+    }
+    return paths;
+}
+
+// What getsymbol should do: -1 once a bit leads off the paths, that bit being consumed.
+int readpath(const pathmap& paths, bitstream& in) {
+    uint32_t path = 0;
+    for (int32_t len = 1;; ++len) {
+        path = path * 2 + static_cast<uint32_t>(in.getbit());
+        const auto node = paths.find({len, path});
+        if (node == paths.end())
+            return -1;
+        if (node->second >= 0)
+            return node->second;
+    }
+}
+
 void PrintTo(shape s, std::ostream* os) {
     *os << shapename(s);
 }
@@ -187,6 +238,9 @@
         }
         // A complete code over nused symbols has exactly 2 * nused - 1 nodes.
         EXPECT_EQ(t.nodecount, static_cast<int>(2 * nused - 1));
+        const auto codes = canonicalcodes(lengths);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(t.entries[i].code, codes[i]) << "symbol " << i;
 
         // A random string of counted symbols, encoded with the codes, decodes back.
         std::vector<int> symbols;
@@ -266,5 +320,84 @@
     EXPECT_EQ(sink.str(), "");
 }
 
+// Lengths that no build made and that need not be complete: codes, tree and reads agree with
+// the references, and a table spoilt in each of three ways gets the refusal that fits.
+TEST(hufftreeproperties, ArbitraryLengths) {
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<size_t> sizes(3, 288);
+    std::uniform_int_distribution<int32_t> least(1, HUFFMAXCODE);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t n = sizes(rng);
+        hufftable t(static_cast<int>(n));
+        ASSERT_TRUE(t.ok());
+
+        // Random lengths, left out where they would push the Kraft sum above 1.
+        std::uniform_int_distribution<int32_t> draw(least(rng), HUFFMAXCODE);
+        std::vector<int32_t> lengths(n, 0);
+        std::vector<size_t> coded;
+        uint32_t room = 1u << HUFFMAXCODE;
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t l = draw(rng);
+            const uint32_t share = 1u << (HUFFMAXCODE - l);
+            if (share <= room && rng() % 4 != 0) {
+                lengths[i] = l;
+                room -= share;
+                coded.push_back(i);
+            }
+            t.entries[i] = {0, lengths[i], 0xC0DEu};
+        }
+        huffsymbols = static_cast<int>(n);
+        huffcodes(t.entries);
+        const auto codes = canonicalcodes(lengths);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(t.entries[i].code, lengths[i] ? codes[i] : 0xC0DEu) << "symbol " << i;
+
+        ASSERT_EQ(t.buildtree(), huffstatus::ok);
+        const pathmap paths = pathsof(lengths, codes);
+        EXPECT_EQ(t.nodecount, static_cast<int>(paths.size()));
+        std::vector<uint8_t> buf(80);  // 40 reads of at most 15 bits
+        for (uint8_t& b : buf)
+            b = static_cast<uint8_t>(rng() & 0xFF);
+        bitstream in(buf.data(), static_cast<uint32_t>(buf.size()));
+        bitstream ref(buf.data(), static_cast<uint32_t>(buf.size()));
+        for (int k = 0; k < 40; ++k) {
+            ASSERT_EQ(t.getsymbol(in), readpath(paths, ref)) << "read " << k;
+            ASSERT_EQ(in.pos(), ref.pos()) << "read " << k;
+        }
+
+        const auto refused = [&t](huffstatus want, size_t at) {
+            EXPECT_EQ(t.buildtree(), want);
+            EXPECT_EQ(t.cursor, static_cast<int>(at));
+            EXPECT_EQ(t.tree, nullptr);
+            EXPECT_EQ(t.nodecount, 0);
+        };
+        // Two codes on one path: the longer is moved below (or onto) the shorter.
+        if (coded.size() >= 2) {
+            const size_t a = rng() % (coded.size() - 1);
+            const size_t first = coded[a];
+            const size_t second = coded[a + 1 + rng() % (coded.size() - 1 - a)];
+            const size_t outer = lengths[first] <= lengths[second] ? first : second;
+            const size_t inner = first + second - outer;
+            const int32_t below = lengths[inner] - lengths[outer];
+            t.entries[inner].code =
+                (codes[outer] << below) | static_cast<uint32_t>(rng() % (1u << below));
+            refused(huffstatus::collision, second);
+        }
+        // Shortened bit by bit until the Kraft sum is just too large.
+        while (kraftvs1(lengths) <= 0) {
+            int32_t& l = lengths[rng() % n];
+            l = l == 0 ? HUFFMAXCODE : std::max(l - 1, 1);
+        }
+        for (size_t i = 0; i < n; ++i)
+            t.entries[i].length = lengths[i];
+        refused(huffstatus::notprefix, n);
+        // A length out of range is reported ahead of the Kraft sum.
+        const size_t bad = rng() % n;
+        t.entries[bad].length = rng() % 2 ? -1 : HUFFMAXCODE + 1;
+        refused(huffstatus::badlength, bad);
+    }
+}
+
 }  // namespace
 }  // namespace incpack
